When StreamWriteLogTarget writes to a device through its own writer, one failed write silences the log for good, even if the device can be written again a moment later. A disk that is full for a minute should not cost the rest of the log. Logging should resume with the next entry once the device is open and writable, and a line in the log should mark where text may be missing, with the device's error. Entries logged while a failed device is not writable may be dropped. A random-access device still at position 0 should get its byte-order mark again. Leave callers' own writers alone.

Log takes the mutex, returns if the device has been destroyed, and otherwise streams the entry and a line break into `_writer`. It never looks at the writer's status. That matters because a QTextStream keeps a WriteFailed status until somebody clears it, and while the status is set the stream does not write its buffer to the device. DetachFromDestroyedDevice relies on this very behaviour: it sets WriteFailed on purpose so that the buffer is dropped.

The same mechanism works against the target when a write really fails. After one refusal by the device, each later entry still goes into the writer's buffer, but the buffer never reaches the device again. The text also piles up in memory, because nothing empties the buffer any more. For the own writer no caller can repair this, since the target creates that writer itself and holds it in a private member.

The remedy belongs at the start of Log, after the check for a destroyed device. If the own writer's status is Ok, nothing special happens. If it is not Ok and the device is writable, I clear the status, put a notice into the text and then write the entry. The order of the two checks is important: a destroyed device also leads to a failed status, and Log must return before it could clear that one.

If the status is failed and the device is not writable, for instance because it is closed or was opened read-only, I drop the entry. This loses nothing compared with today, because such an entry only lands in a buffer that is never written out. It does keep the buffer from growing, and it avoids handing more text to a device that is certain to refuse it. When the device is reopened for writing, the next entry resumes the log and the notice covers the dropped ones too.

The notice says that lines may be missing, not that they are. A device can accept part of a write, and a QFile can keep text in its own buffer after a failed flush, so a firmer claim or a count of lost lines could be wrong. A count would also need a new member, while the writer's status already carries all the state I need. I include `errorString()`, passed through `simplified()` so that the notice stays on one line. If the device has been closed and reopened in between, that text is probably just Qt's general unknown-error message, which I accept.

Since the device may have taken half a line, the notice starts with a line break of its own. If the previous text happened to end cleanly, this leaves a blank line, which is better than gluing the notice to a torn entry. At position 0 of a random-access device nothing precedes the notice, so there I write a byte-order mark instead of the line break. I write it as a character, because the stream's encoder has already produced its mark for the failed write, and I do not want to depend on `setGenerateByteOrderMark` having an effect that late. A sequential device always reports position 0, so position tells nothing there; it gets the line break and no second mark.

One detail in the ordinary write needs care. With `entry << '\n'` the device can fail during the entry, and the line break then stays behind in the buffer. After a resume it would come before the byte-order mark. For the own writer I therefore join the entry and its line break into one string, so both go out or fail together. The resulting text is the same, but a full buffer now goes to the device at the end of a line. A caller's writer keeps the two separate insertions, because its field width, if one is set, pads each insertion on its own. Its status is also the caller's to read and clear.

Take a device that has accepted some lines, refuses the next write with "No space left on device", and then recovers. Under the present code an entry "b" logged afterwards never arrives. With the change the device receives, at the next successful write, a line break, the line "*** Log lines may be missing here, writing failed: No space left on device ***", and then "b" on its own line. If the refused write is the very first one on an empty QBuffer-like device, the text begins with the bytes EF BB BF, directly followed by the notice and "b".

If the device is still full, the resumed text waits in the buffer, and the next attempt comes only when the buffer fills, the device closes or the target is destroyed. If that fails too, the following entry starts again with a fresh notice, so the first text to get through always begins with one. A failure after which no entry is ever logged leaves no notice, and I see no good moment to write one.

Tests should use a small QIODevice subclass that can be told to refuse writes. They should pin down the resumed text after a failure in mid-log, the single byte-order mark after a failed first write, the absence of a second mark on a sequential device, and entries dropped while the device is closed. A further case should confirm that a caller's QTextStream with a failed status keeps that status and receives no notice.

@@ -2,13 +2,23 @@
 
 #include "Lumivast.Common/System/ArgumentException.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QString>
 #include <QStringConverter>
 #include <QTextStream>
 
 namespace Lumivast::Common::Debugging::Log {
 
 namespace {
+
+// The line that marks the place of a failed write. The device may have taken part of the text,
+// or may still hold it, so the line does not claim that something is lost.
+QString LossNotice(const QIODevice& device)
+{
+    return QStringLiteral("*** Log lines may be missing here, writing failed: %1 ***\n")
+        .arg(device.errorString().simplified());
+}
 
 QIODevice* CheckStream(QIODevice* stream)
 {
@@ -29,8 +39,31 @@
     auto writer = std::make_unique<QTextStream>(stream);
     writer->setEncoding(QStringConverter::Utf8);
     // A device written from its start gets the byte-order mark; an appended one does not.
+    // ResumeAfterFailedWrite replaces a mark that is lost with the first write.
     writer->setGenerateByteOrderMark(stream->pos() == 0);
     return writer;
+}
+
+// Makes the own writer usable again after a failed write and marks the gap in the text. False
+// while the device cannot be written: further lines would only pile up in the writer's buffer.
+bool ResumeAfterFailedWrite(QTextStream& writer, QIODevice& device)
+{
+    if (writer.status() == QTextStream::Ok)
+        return true;
+    if (!device.isWritable())
+        return false;
+
+    writer.resetStatus();
+    // A sequential device always reports position 0, so its position says nothing here.
+    if (!device.isSequential() && device.pos() == 0) {
+        // The writer generates its mark only once, and that one went with the failed write.
+        writer << QChar(QChar::ByteOrderMark);
+    } else {
+        // The failed write may have stopped in the middle of a line.
+        writer << '\n';
+    }
+    writer << LossNotice(device);
+    return true;
 }
 
 } // namespace
@@ -76,14 +109,24 @@
     std::lock_guard lock(_mutex);
     if (DetachFromDestroyedDevice())
         return;
-    *_writer << entry << '\n';
+    if (!_ownWriter) {
+        // The status of a caller's writer is the caller's to check and reset.
+        *_writer << entry << '\n';
+        return;
+    }
+    if (!ResumeAfterFailedWrite(*_ownWriter, *_device))
+        return;
+    // In one piece, so that a failed write does not leave the line break behind in the buffer.
+    const QString line = entry + QLatin1Char('\n');
+    *_ownWriter << line;
 }
 
 bool StreamWriteLogTarget::DetachFromDestroyedDevice()
 {
     if (!_ownWriter || _device)
         return false;
-    // A failed status makes the writer drop its buffer instead of writing it out.
+    // A failed status makes the writer drop its buffer instead of writing it out. Log() returns
+    // before it could reset this status as it does after a failed write.
     _ownWriter->setStatus(QTextStream::WriteFailed);
     return true;
 }
